The network parameter tour reads a filter file, converts it and charts it, but only at the reference impedances the file gives. A host working in a 75 ohm system gets no example of looking at the same filter at its own impedance, although NetworkData supports this.

Please extend the tour with a separate excerpt that takes the filter to 75 ohms at each port, leaves the reader's network untouched, warns on failure and makes a table of |S21| and S11 return loss. The tour should also check the result: references, impedance matrix, the way back to the file's references, and the table. The existing excerpts stay as they are.

The tour function currently ends its excerpt once the chart is updated, and the checks that follow concern the network as the file references it. The opening comment says the same: the file is read, converted and drawn as XY curves. Changing the reference impedance is a basic operation on scattering parameters, because S has no meaning without its references. NetworkData offers renormalise for exactly this, so what is missing is an example and some checks, not library code.

The effect is large enough to deserve an example. Take a plain 50 ohm load: by the reflectionCoefficient formula, (Z - Zr*) / (Z + Zr), its reflection is 0 at a 50 ohm reference. At 75 ohms it is -25 / 125 = -0.2, which is a return loss of about 14 dB. A host that charts the file's S11 and treats it as a 75 ohm result is therefore badly misled, and this is why I pick return loss as one of the two curves.

There are two ways to do this: the free function nori::renormalise, which works on one matrix, and the NetworkData member, which handles every frequency and reports failure. I use the member, because the result is again a NetworkData and goes straight into NetworkCurves::makeTable. The member modifies its object, and GetNetwork returns a const reference, so the example first copies the network into net75. The copy also makes it clear to a host that the reader's data stays at the file's references.

I build the references as a vector of net.portCount() entries of 75.0. For this two-port that gives two entries of 75 ohms, and the same line would suit a file with another number of ports. This spells out std::vector in the file, so I include its header directly. When renormalise returns false it changes nothing, so net75 would still be at the old references; the example therefore prints a warning, in the qWarning style the tour probably already uses for a failed read. A null table gets a warning with the text from error.

The new code gets its own excerpt markers, placed after the closing network marker. Documentation probably pulls excerpts in by marker name, so growing the existing one could change a published page without anyone intending it. A separate excerpt leaves that text alone and lets a page adopt the new one when it wants to. The opening comment does need to mention the 75 ohm step, since it summarises what the tour covers.

For the checks I avoid quoting filter values at 75 ohms, because I have no independent source for them. Physical invariants serve better. The impedance matrix belongs to the filter and not to the reference, so sToZ applied to the first row of net75 must reproduce z, entry by entry, to a relative 1e-9. I write the comparison as a chained <= rather than as a running std::max: std::max(worst, NaN) keeps worst and would hide a non-finite entry, whereas a NaN makes <= false and fails the check.

The second invariant covers all the rows. Taking a copy of net75 back to net.references() must return every entry of sData to within 1e-9. A deviation of 1e-6 in a single entry, for instance, makes the check fail, and so does a renormalise call that returns false. I also check that references() equals the requested vector, because a matrix set converted correctly but labelled with the old impedances would mislead every later conversion.

Finally, the table needs its own check, since it is what a host would chart. It should have 241 rows and three columns, and at row 120, the row the existing table check already uses, its two curve values should agree with magnitudeDb and returnLossDb applied to net75. The shape test comes first in the && chain, so a null table fails the check instead of being dereferenced. The assertions already in place keep their conditions and tolerances.

@@ -1,4 +1,5 @@
-// Tour, network parameters: a band-pass filter file read, converted and drawn as XY curves.
+// Tour, network parameters: a band-pass filter file read, converted, drawn as XY curves and
+// re-referenced to 75 ohms.
 #include "Tour.h"
 
 //! [network_includes]
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace tour
 {
@@ -43,6 +45,22 @@
   plot.UpdatePlot();
   //! [network]
 
+  //! [network_renormalise]
+  const std::vector<std::complex<double>> refs75(net.portCount(), 75.0); // one per port, ohms
+  nori::NetworkData net75 = net; // a copy: the reader's network keeps the file's references
+  if (!net75.renormalise(refs75))
+  {
+    qWarning() << "the network has no finite S at 75 ohms"; // net75 is unchanged
+  }
+  vtkSmartPointer<vtkTable> curves75 = nori::NetworkCurves::makeTable(net75,
+    { { 1, 0, nori::NetworkCurves::MagnitudeDb }, { 0, 0, nori::NetworkCurves::ReturnLossDb } },
+    error);
+  if (!curves75)
+  {
+    qWarning() << error.c_str();
+  }
+  //! [network_renormalise]
+
   expect(net.portCount() == 2 && net.frequencyCount() == 241,
     "network: two ports, 241 frequencies from 1.8 to 3.0 GHz");
   // The first row: |S21| -40.1866589 dB at -117.246465 degrees.
@@ -65,6 +83,30 @@
            curves->GetValue(120, 2).ToDouble() < 1.001,
     "network: the curve table's passband row");
   expect(plot.GetPlotIndexAndName().size() == 2, "network: the chart has both curves");
+
+  expect(net75.references() == refs75, "network: the copy is referenced to 75 ohms");
+  // Z belongs to the filter, not to the reference: either S of the first row gives the same.
+  const nori::ComplexMatrix z75 = nori::sToZ(net75.sMatrix(0), net75.references());
+  bool sameZ = z75.size() == z.size();
+  for (std::size_t k = 0; sameZ && k < z.size(); ++k)
+  {
+    sameZ = std::abs(z75[k] - z[k]) <= 1e-9 * std::abs(z[k]);
+  }
+  expect(sameZ, "network: Z of the first row is the same at 75 ohms");
+  // Back at the file's references every matrix is the one read.
+  nori::NetworkData again = net75;
+  bool sameS = again.renormalise(net.references()) && again.sData().size() == net.sData().size();
+  for (std::size_t k = 0; sameS && k < net.sData().size(); ++k)
+  {
+    sameS = std::abs(again.sData()[k] - net.sData()[k]) <= 1e-9;
+  }
+  expect(sameS, "network: 75 ohms and back gives the S of the file");
+  const bool table75 =
+    curves75 && curves75->GetNumberOfRows() == 241 && curves75->GetNumberOfColumns() == 3;
+  expect(table75 &&
+      near(curves75->GetValue(120, 1).ToDouble(), nori::magnitudeDb(net75.s(120, 1, 0)), 1e-9) &&
+      near(curves75->GetValue(120, 2).ToDouble(), nori::returnLossDb(net75.s(120, 0, 0)), 1e-9),
+    "network: the 75 ohm curve table's passband row");
 }
 
 } // namespace tour
